The package table tests never exercise the proxy's operation that marks the listed out-of-date packages for update. A regression there could leave a listed update unmarked, or mark one that the filter hides, and go unnoticed. The checks on the context menu's Remove and on the keyboard also look only at particular rows, so a stray mark on another row would pass. Please cover marking the listed updates under several filter settings, including when none is listed and when it is done twice. Also make the Remove and keyboard tests confirm that no other row gets marked.

A mark decides what an apply will do to a package, so a mark on the wrong row matters as much as a missing one. The present checks read marks one row at a time through `t.yumIO.catalogue().at(n)->action`. That proves what happened to the row named in the check and says nothing about its neighbours. After `menu.handleRemoveAction()`, for example, rows 2, 4 and 0 are compared, and the keyboard test compares only the row that was made current.

The larger gap is `setUpdateListed()` on the proxy, which no test calls. Its declared contract is that it marks every listed out-of-date package for update. That contract has two sides: listed updates must be marked, and everything else must be left as it was. The second side is the one a regression would probably break quietly, for instance by walking the source model instead of the listing. A test therefore has to see the whole catalogue after the call.

I want one compact way to state the marks of the whole catalogue, so I give `Table` a `marks()` function that returns one letter per row, with a dot for no mark. A string suits this better than a list of numbers, because a failing `QCOMPARE` prints both strings and the wrong row can be found by its position. The letters are looked up by the value of `Package::Action`. This is safe because the enum's values are documented as stored numbers that must be kept, running from `Update` as 0 to `Reinstall` as 5, with `None` as 3. Using `Package::actionText()` instead would tie the checks to translated display texts.

For the new test I use a data function, like the tests around it, with the state filter, the expression and the expected marks as columns. With everything listed, the result is `uu..r..`: the first two rows are out of date and get Update. With the expression `pear`, only the first is listed, so the result is `u...r..`, and a version that ignored the filter would give `uu..r..` and fail. Two more rows cover a listing without updates, once through the `Installable` state filter and once through the expression `(pea`, which does not compile. Both must give `....r..`.

The `r` in each of those strings comes from a Remove that I set on row 4 before calling the operation. Without it, an implementation that cleared all marks before setting its own would pass, because the other rows start unmarked. Row 4 is not out of date, so the operation has no reason to touch it, whether the row is listed or not. I do not put an earlier mark on a listed update, since the expected strings are meant to pin which rows are chosen and not how competing marks are settled.

The operation runs twice in each case, with the same expectation both times. `toggleAction()` exists on the model and steps a row on to another action, so an implementation built on it could look right after one call and wrong after two. Asking for marks is a request for a state, and repeating it should change nothing. I call it with its default argument only. The variant restricted to security fixes depends on advisories, which are read with a collected catalogue, and this small table is never collected.

The same helper closes the gap in the two older tests. After the menu's Remove, the existing three comparisons accept a catalogue whose marks are `rr..r..`, because row 1 is not among them. Comparing with `r...r..` rejects it. The three comparisons stay, since they say which row is which.

In the keyboard test the expected action differs per data row, so I take the current row's own letter out of the string and require the remaining six to be dots. For Space on row 2, `..i....` becomes six dots and passes, while `..ii...` leaves an `i` behind and fails. The existing comparison still checks the row's own action, so the two checks together fix the marks of the whole table.

@@ -81,6 +81,16 @@
         model.reset();
         proxy.setSourceModel(&model);
         proxy.setFilterRegExp(".*");
+    }
+
+    // The marks of the whole catalogue, listed or not, one letter per row: u update,
+    // i install, r remove, d downgrade, e reinstall, a dot for none.
+    QString marks()
+    {
+        QString letters;
+        for (const Package::Entry* e : yumIO.catalogue())
+            letters += QLatin1Char("uir.de"[e->action]);
+        return letters;
     }
 
     QStringList listed(SortFilterProxyModel& p)
@@ -250,6 +260,34 @@
         QCOMPARE(cell.data().toString(), QString("Reinstall"));
         t.model.toggleAction(cell);
         QCOMPARE(t.yumIO.catalogue().at(4)->action, Package::None);
+    }
+
+    // Marking the listed updates leaves hidden rows and rows of other states alone.
+    void updateListed_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("every update listed") << int(PackageTable::All) << ".*" << "uu..r..";
+        QTest::newRow("one update hidden by the expression") << int(PackageTable::All) << "pear" << "u...r..";
+        QTest::newRow("updates hidden by the state") << int(PackageTable::Installable) << ".*" << "....r..";
+        QTest::newRow("expression that does not compile") << int(PackageTable::All) << "(pea" << "....r..";
+    }
+    void updateListed()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, expression);
+        QFETCH(QString, marks);
+        Table t;
+        // An earlier mark on a row that is not out of date must survive.
+        t.model.setAction(t.model.index(4, 0), Package::Remove);
+        t.proxy.setStateFilter(PackageTable::StateFilter(state));
+        t.proxy.setFilterRegExp(expression);
+        // The second time changes nothing: the rows are marked, not toggled.
+        for (int time = 0; time < 2; ++time) {
+            t.proxy.setUpdateListed();
+            QCOMPARE(t.marks(), marks);
+        }
     }
 
     void filterSettings_data()
@@ -566,6 +604,7 @@
         QCOMPARE(t.yumIO.catalogue().at(2)->action, Package::None);
         QCOMPARE(t.yumIO.catalogue().at(4)->action, Package::Remove);
         QCOMPARE(t.yumIO.catalogue().at(0)->action, Package::Remove);
+        QCOMPARE(t.marks(), QString("r...r..")); // and no row outside the selection
         // One available row alone offers neither Update nor Remove.
         view.clearSelection();
         menu.prepare(t.model.index(2, 0));
@@ -633,6 +672,8 @@
         ModalAnswer::clear();
         QCOMPARE(seen, opened);
         QCOMPARE(int(t.yumIO.catalogue().at(row)->action), action);
+        // The six other rows stay unmarked.
+        QCOMPARE(t.marks().remove(row, 1), QString(6, QLatin1Char('.')));
     }
 
     void columnWidthsMeasureEveryCell()
